In TDBRadioGroup the arrow keys only move the focus. The choice stays where it is, and one more press at the last button leaves the group. Tab also stops at every button. A keyboard user expects an arrow key to choose the neighbouring item, wrapping at the ends and passing over disabled or hidden buttons, with Ctrl+arrow moving the focus alone. The group should be a single Tab stop. A choice made by arrow key must open the record just as a click does. If opening the record is refused or raises an error, the former choice must still be shown, and no second button may stay lit.

The starting point is setAutoExclusive(false) in SetItems. The group needs it so that a null field can show no button chosen, but it has a side effect on the keyboard. Qt's buttons step the choice with the arrow keys only when they are auto-exclusive or belong to a QButtonGroup. Any other button treats an arrow key as a request to move the focus to the next or previous widget in the focus chain. The group's eventFilter handles only Escape on a key press, so nothing makes up for what was switched off.

Take items Cash, Card and Transfer, with Card chosen and focused. Under the present lines, Down puts the focus on Transfer while Card stays chosen. A second Down goes to whatever follows the group on the form. That is a FocusOut to a widget outside the group, so UpdateOnLeave runs even though the user only meant to look for the next item. To choose Transfer, the user has to press Space as well.

Under the new lines, the first Down makes Transfer the choice and gives it the focus. The second Down wraps: with three buttons, from 2 and step 1, NextReachable computes (2 + 1 + 3) % 3, which is 0, so Cash is chosen. Up from Cash gives (0 - 1 + 3) % 3, which is 2, and lands on Transfer. The focus stays inside the group, so UpdateOnLeave does not run until the user really leaves.

I considered switching autoExclusive back on, or putting the buttons into a QButtonGroup, to get Qt's own arrow handling. Auto-exclusive buttons would bring back the problem that the flag solves, because the last checked button could not be cleared for a null field. An exclusive QButtonGroup has the same trouble, and its exclusivity would have to be turned off around every refresh. Handling the keys in eventFilter is smaller, and that function already watches each button.

For the choice itself I call click() on the target button instead of calling Choose and FDataLink.Modified from the filter. The clicked handler already asks EditCanModify, sets the choice and marks the link modified. Going through it means that keyboard and mouse cannot drift apart, and a program slot connected to the button's clicked signal hears of an arrow key too.

That puts more weight on the clicked handler, and it has a hole. By the time it runs, Qt has already toggled the button. A plain refusal from EditCanModify reaches ShowIndex(FItemIndex) and puts the former choice back. If EditCanModify raises instead, Guarded takes the exception and neither branch runs. An event such as BeforeEdit on the dataset may do that, since raising is how the program refuses an action.

Suppose FItemIndex is 0 and the user clicks the third button while BeforeEdit raises. Under the present lines the first button is still checked and Qt has checked the third, so two radio buttons are lit at once. If the user clicks the chosen button itself, Qt has switched it off and the group looks empty. With arrow keys going through click(), this state would be easy to reach.

The handler therefore calls ShowIndex(FItemIndex) before it asks for the edit. Whatever happens next, a return or an exception, the screen already shows the old choice, including while an error box is open. Only when the edit is granted do Choose and Modified run. In the example above, the first button alone stays checked.

The filter compares FItemIndex with the target after click() returns. If they differ, the edit did not go through, and the focus stays on the button where the key was pressed. Ctrl with an arrow skips the click and only moves the focus, so a user can still walk the items of a browsed record without opening it. If the neighbour is already the choice, which can happen after such a walk, the filter does not click it, because that would start an edit for no change.

Next is Tab. If arrow keys move within the group, Tab should move between controls, so one button alone should carry the Tab bit of the focus policy. MarkTabStop picks the focused button if there is one, otherwise the chosen one if the keyboard can reach it, otherwise the first reachable one. The focused button has to win: after a refused click the focus may sit on a button that is not the choice, and Tab would otherwise land on the choice before getting out. I change only the TabFocus bit and leave the rest of the policy alone, because the default policy of a button comes from the platform style.

The stop has to follow several events. ShowIndex runs whenever the shown choice is set, so it marks the stop there. FocusIn and FocusOut cover the focused button, and EnabledChange, ShowToParent and HideToParent cover a program that disables or hides a button after the items are set. On FocusOut I mark the stop before UpdateOnLeave, because a failed write gives the focus back to the group box, and QGroupBox then looks for a child with the Tab bit.

Reachable needs care with both conditions. isHidden() is also true for a widget that has never been shown, so before the form appears every button would look hidden. I count a hide only when WA_WState_ExplicitShowHide says the program asked for it. For the enabled state I use isEnabledTo with the parent, so that disabling the whole group does not make each button look disabled on its own account. In a right-to-left layout Left and Right swap, as they do in Qt's own focus handling.

One consequence concerns lifetime. The filter now walks FButtons on focus and visibility events, and SetItems calls qDeleteAll(FButtons) before it clears the list. If deleting a focused button sends such an event, the filter could touch buttons that are already gone. Taking the list out with std::exchange first means that it is empty while the old buttons are deleted. For the same reason MarkTabStop reads the chosen button through value(), since the old index may point past a list that is still being filled.

Tests should set three items and press Down and Up on the focused button, checking ItemIndex, the modified flag of the link and the wrap at both ends. They should also cover a disabled middle button, Ctrl+Down leaving ItemIndex and the dataset state alone, and exactly one button having TabFocus with a null and a non-null value. A BeforeEdit that raises should leave the former button as the only checked one after both a click and an arrow key. Escape should behave as it does today, since its branch does the same work.

@@ -5,7 +5,7 @@
  * latest when the focus leaves. FShowing and signal blockers keep a refresh from passing for user
  * input. Starting an edit can itself refresh the control, so the handlers save the caret or the
  * new choice beforehand, or read the state afterwards. Escape drops the pending change through the
- * link's Reset.
+ * link's Reset. In a radio group the arrow keys move the choice, and Tab stops at one button only.
  */
 #include "dbcontrols.h"
 
@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,63 @@
             throw;
         }
     });
+}
+
+// Whether the keyboard can go to a button of a radio group: not while the program has it disabled or hidden.
+bool Reachable(const QRadioButton *button)
+{
+    // A widget that was never shown counts as hidden too, so only a hide the program asked for matters.
+    const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Measured against the group: disabling the whole group says nothing about a single button.
+    return !hidden && button->isEnabledTo(button->parentWidget());
+}
+
+// The way an arrow key goes through a radio group: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(const QKeyEvent *e, bool rightToLeft)
+{
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The next reachable button from 'from' in the direction of step, going on at the other end; -1 when there
+// is no other one.
+int NextReachable(const QList<QRadioButton *> &buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + n * step + count) % count;
+        if (Reachable(buttons[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves one button of a radio group in the Tab order: the focused one, so that Tab leads out of the group,
+// else the chosen one, else the first that can be reached.
+void MarkTabStop(const QList<QRadioButton *> &buttons, int chosen)
+{
+    // While the items are being replaced the index may lie past the end of the list.
+    const QRadioButton *choice = buttons.value(chosen);
+    int stop = choice && Reachable(choice) ? chosen : -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) {
+            stop = i;
+            break;
+        }
+        if (stop < 0 && Reachable(buttons[i]))
+            stop = i;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Only the Tab bit changes; whether a click gives the focus is up to the platform's style.
+        const int policy = int(buttons[i]->focusPolicy());
+        buttons[i]->setFocusPolicy(
+            Qt::FocusPolicy(i == stop ? policy | int(Qt::TabFocus) : policy & ~int(Qt::TabFocus)));
+    }
 }
 
 } // namespace
@@ -433,27 +492,27 @@
 void TDBRadioGroup::SetItems(const QStringList &items)
 {
     FItems = items;
-    qDeleteAll(FButtons);
-    FButtons.clear();
+    // Emptied before the buttons go, since their last events may still reach eventFilter, which walks
+    // the list.
+    qDeleteAll(std::exchange(FButtons, {}));
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         // Without this Qt would not let the last checked button be unchecked, and a null field
         // could not show an empty group.
         b->setAutoExclusive(false);   // the group itself keeps one or none chosen
-        // Keys and focus go to the buttons, not to the group box, so Escape and leaving are
-        // watched on each of them.
+        // Keys and focus go to the buttons, not to the group box, so Escape, the arrow keys and
+        // leaving are watched on each of them.
         b->installEventFilter(this);
         FLayout->addWidget(b);
-        // By now Qt has already toggled the button, even switching off the chosen one. Choose sets
-        // all buttons again from the index, and a refused edit puts the former choice back.
+        // By now Qt has already toggled the button, even switching off the chosen one. The former
+        // choice is put back first, so it stands whether the edit is refused or raises an error.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
+            ShowIndex(FItemIndex);
             Guarded(this, [this, i] {
-                if (EditCanModify()) {
-                    Choose(i);
-                    FDataLink.Modified();
-                } else {
-                    ShowIndex(FItemIndex);
-                }
+                if (!EditCanModify())
+                    return;
+                Choose(i);
+                FDataLink.Modified();
             });
         });
         FButtons.append(b);
@@ -485,6 +544,8 @@
         const QSignalBlocker blocker(FButtons[i]);
         FButtons[i]->setChecked(i == index);
     }
+    // Tab enters the group at the choice.
+    MarkTabStop(FButtons, index);
 }
 
 QString TDBRadioGroup::Value() const
@@ -525,17 +586,51 @@
 
 bool TDBRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && Field()) {
-        Guarded(this, [this] { FDataLink.Reset(); });
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && Field()) {
+            Guarded(this, [this] { FDataLink.Reset(); });
+            return true;
+        }
+        // Qt moves the choice by arrow keys only among exclusive buttons, which these are not.
+        const int step = ArrowStep(key, layoutDirection() == Qt::RightToLeft);
+        const int from = int(FButtons.indexOf(qobject_cast<QRadioButton *>(watched)));
+        if (step == 0 || from < 0)
+            break;
+        const int to = NextReachable(FButtons, from, step);
+        // With Ctrl the focus moves alone, so the items can be walked without starting an edit.
+        if (to >= 0 && to != FItemIndex && !(key->modifiers() & Qt::ControlModifier)) {
+            // The same way as the mouse: the clicked handler asks for the edit and sets the choice.
+            FButtons[to]->click();
+            // Refused: the focus stays where the key was pressed.
+            if (FItemIndex != to)
+                return true;
+        }
+        if (QRadioButton *target = Button(to))
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even when there is nowhere to go, or Qt would move the focus out of the group.
         return true;
     }
-    if (event->type() == QEvent::FocusOut) {
+    case QEvent::FocusOut: {
+        // Before the write below, which may give the focus back to the group.
+        MarkTabStop(FButtons, FItemIndex);
         // Leaving the group, not moving between its buttons.
         QWidget *next = QApplication::focusWidget();
         // At FocusOut the application already names the new focus widget; none means the focus
         // left for another window or program, which counts as leaving too.
         if (!next || !isAncestorOf(next))
             UpdateOnLeave(this, FDataLink);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        MarkTabStop(FButtons, FItemIndex);
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
